Test folders made by TempDir are deleted as soon as the test ends, so the bid containers of a failing test cannot be inspected. Setting the environment variable BREVALT_KEEP_TEST_DIRS to a non-empty value should keep them and print each one's location to stderr.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but a test that re-signs or tampers with a bid then takes its evidence away with it. The containers are binary, so a failed assertion on an error code says little, and the natural next step is to open the file with a hex viewer or an ASN.1 dump. Today that means stopping in a debugger before the fixture is destroyed, or commenting out the removal.

I want the switch to be an environment variable. A constructor parameter would need a change to the class declaration and to the test that fails, followed by a rebuild, whereas a variable works on a test binary that is already built. The destructor reads it through a small local helper, and stdlib.h is already included, so getenv is at hand. A kept folder is of little use if nobody knows where it is, so the destructor also writes its path to stderr, which needs iostream.

An empty value should count as unset, because scripts often clear a variable that way. With path_ equal to /tmp/x and the variable unset or empty, the folder is removed silently, as now. With the variable set to 1, /tmp/x and its contents stay, and stderr gets "kept test folder /tmp/x". Any non-empty value has this effect, including 0, and the comment on the helper should say so. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

The destructor must still not throw. I therefore stream path_.c_str() instead of building a std::string, and the error_code overload stays for the normal removal. A test could create a TempDir in an inner scope and check that its path is gone afterwards without the variable, and still exists with it. Such a test has to restore the variable and remove the kept folder itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,7 +35,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when BREVALT_KEEP_TEST_DIRS asks for the test folders to stay on disk, so that the
+// containers of a failing test can be inspected. Any non-empty value counts, "0" included.
+bool KeepTestDirs() {
+  const char* value = getenv("BREVALT_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // c_str() allocates nothing, so naming the folder cannot throw here.
+    std::cerr << "kept test folder " << path_.c_str() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
